The help file is Japanese text, and its authors easily type a full-width blank (U+3000) or full-width digits in a marker line. Today such a line is not recognised as a marker, or its topic is skipped together with its text, although the line looks correct in an editor. Markers should accept the full-width blank wherever they accept a space or tab, and topic numbers should accept full-width digits. Titles should lose full-width blanks at both ends. Trailing lines made only of spaces, tabs or full-width blanks should be dropped as empty.

The marker code knows two blanks, the space and the tab, because IsBlank compares a single char with those two values. IsMarker uses it to decide whether a line is a marker at all, and ParseHeading uses it to find the end of the number and to trim the title. The lines are UTF-8 in memory, where the full-width blank U+3000 takes the three bytes E3 80 80. No test on a single char can recognise it, so the code treats it as the start of ordinary text.

The consequences depend on where the character stands. Take "@topic 3000　Setup" with a full-width blank before the title. IsMarker accepts it, since an ordinary space follows the marker word. ParseHeading then counts four digits, finds the byte E3 at rest[4], and returns nullopt. In Parse, body is null at that point and no topic is created, so topic 3000 is missing. The help viewer and the main window both look topics up by number, so they have nothing to show for it.

The second case is worse. In "@topic　３０００　Setup" the byte after the marker word is already E3, so IsMarker returns false and the line is not a marker. By the documented format, every line up to the next marker belongs to the current topic, so this line and the text below it probably end up inside the topic before it. The same holds for "@index" followed by a full-width blank. Neither mistake is easy to see in an editor.

I want one definition of a blank that all these places share. LeadingBlankSize returns the size in bytes of the blank at the front of a text, which is 1 for a space or tab, 3 for the full-width blank, and 0 otherwise. Returning a size rather than a bool lets the caller remove the right number of bytes. StripBlanks builds on it and removes blanks from both ends of a string_view, which also replaces the two erase loops over the title. Matching the three bytes at the end of a text is safe in well-formed UTF-8, because E3 is a lead byte and cannot occur in the middle of another character.

For the number, I read one character at a time with common::NextCodePoint and map it to a value from 0 to 9. The full-width digits run from U+FF10 to U+FF19 in order, so a subtraction is enough for both ranges. Malformed bytes come back as U+FFFD, which lies above U+FF19, so they are rejected as before. I considered replacing full-width characters in the whole line before parsing it. That would also change characters inside the title, which must keep the author's text, so the conversion belongs only where the number is read.

The limit of nine digits has to survive the new loop. The present code counts all digits first and computes the number afterwards. The new loop does both at once, so it has to stop at the tenth digit before it multiplies again. With that order the largest number remains 999999999, which fits an int. The limit counts characters and not bytes, so nine full-width digits are accepted although they take 27 bytes. A heading without digits is still rejected, and so is "@topic 12ab", because the character after the number is neither a blank nor the end of the line.

With the new lines, "@topic 3000　Setup" gives number 3000 and title "Setup". "@topic　３０００　Setup" gives the same result, and a number that mixes both kinds of digit also works. A title that is preceded by an ordinary space and then a full-width blank keeps that full-width blank today and loses it afterwards. Full-width blanks between the words of a title stay, since only the ends are stripped.

DropTrailingEmptyLines should follow the same definition. Its comment speaks of white space, but common::Trim removes only ordinary spaces, so a last line that holds a tab or a full-width blank is kept today. Using StripBlanks there makes the comment true and removes such lines at the end of a topic or of the index. Lines with text keep their indentation, because the function only tests whether the stripped view is empty and never stores it.

Duplicate numbers need no new logic, because the set in Parse holds the int value. "７" is therefore the same number as "7" and "007", and the first topic with that number still wins. One effect deserves attention: a heading that is skipped today can now claim its number, so a later topic with the same number is skipped instead. That follows from the existing rule, and I extend the comment there to mention the full-width form.

Tests should pin down both example headings, a full-width blank after "@index", and a title with full-width blanks at its ends and in its middle. They should also check that nine full-width digits are accepted and ten are rejected, that "７" after "7" counts as a duplicate, and that trailing lines of tabs or full-width blanks disappear. Headings with ASCII digits and ordinary blanks must give the same number and title as today, and "@topic 12ab" must still produce no topic.

@@ -17,13 +17,30 @@
 
 constexpr std::string_view kTopicMarker = "@topic";
 constexpr std::string_view kIndexMarker = "@index";
+// Full-width forms, easily typed in Japanese text: the blank U+3000 as the UTF-8 bytes in a line,
+// and the digit zero, which the digits one to nine follow in order.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr char32_t kWideZero = U'\uFF10';
 
-// Blanks here are spaces and tabs only.
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks here are spaces, tabs and full-width blanks. Gives the size in bytes of the blank at the
+// front of the text, 0 when there is none.
+std::size_t LeadingBlankSize(std::string_view s) {
+    if (common::StartsWith(s, " ") || common::StartsWith(s, "\t")) return 1;
+    return common::StartsWith(s, kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The text without the blanks at both ends; the result points into the same characters.
+std::string_view StripBlanks(std::string_view s) {
+    while (const std::size_t size = LeadingBlankSize(s)) s.remove_prefix(size);
+    while (s.ends_with(' ') || s.ends_with('\t') || s.ends_with(kWideBlank))
+        s.remove_suffix(s.ends_with(kWideBlank) ? kWideBlank.size() : 1);
+    return s;
+}
 
 // The marker word alone, or followed by a blank.
 bool IsMarker(std::string_view line, std::string_view marker) {
-    return common::StartsWith(line, marker) && (line.size() == marker.size() || IsBlank(line[marker.size()]));
+    return common::StartsWith(line, marker) &&
+           (line.size() == marker.size() || LeadingBlankSize(line.substr(marker.size())) > 0);
 }
 
 struct TopicHeading {
@@ -31,26 +48,36 @@
     std::string title;
 };
 
-// The line must already have passed IsMarker for the topic marker. "@topic 3000 Setup" gives 3000
-// and "Setup"; "@topic 12ab" gives nothing. The limit of nine digits keeps the number at 999999999
-// or less, which fits an int.
-std::optional<TopicHeading> ParseHeading(std::string_view line) {
-    std::string_view rest = line.substr(kTopicMarker.size());
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9 || (digits < rest.size() && !IsBlank(rest[digits]))) return std::nullopt;
-    int number = 0;
-    for (std::size_t i = 0; i < digits; ++i) number = number * 10 + (rest[i] - '0');
-    std::string title(rest.substr(digits));
-    while (!title.empty() && IsBlank(title.front())) title.erase(title.begin());
-    while (!title.empty() && IsBlank(title.back())) title.pop_back();
-    return TopicHeading{number, std::move(title)};
+// Removes an ASCII or full-width digit from the front of the text and gives its value; without
+// one there, gives nothing and leaves the text alone.
+std::optional<int> TakeDigit(std::string_view& s) {
+    if (s.empty()) return std::nullopt;
+    std::size_t size = 0;
+    const char32_t c = common::NextCodePoint(s, size);
+    const char32_t zero = c >= kWideZero ? kWideZero : U'0';
+    if (c < zero || c > zero + 9) return std::nullopt;
+    s.remove_prefix(size);
+    return static_cast<int>(c - zero);
 }
 
-// Lines of white space count as empty here; empty lines between text lines stay.
+// The line must already have passed IsMarker for the topic marker. "@topic 3000 Setup" gives 3000
+// and "Setup", also with full-width digits and blanks; "@topic 12ab" gives nothing. The limit of
+// nine digits keeps the number at 999999999 or less, which fits an int.
+std::optional<TopicHeading> ParseHeading(std::string_view line) {
+    std::string_view rest = StripBlanks(line.substr(kTopicMarker.size()));
+    int number = 0;
+    int digits = 0;
+    while (const auto digit = TakeDigit(rest)) {
+        if (++digits > 9) return std::nullopt;
+        number = number * 10 + *digit;
+    }
+    if (digits == 0 || (!rest.empty() && LeadingBlankSize(rest) == 0)) return std::nullopt;
+    return TopicHeading{number, std::string(StripBlanks(rest))};
+}
+
+// Lines made only of blanks count as empty here; empty lines between text lines stay.
 void DropTrailingEmptyLines(std::vector<std::string>& lines) {
-    while (!lines.empty() && common::Trim(lines.back()).empty()) lines.pop_back();
+    while (!lines.empty() && StripBlanks(lines.back()).empty()) lines.pop_back();
 }
 
 }  // namespace
@@ -81,7 +108,8 @@
             const auto heading = ParseHeading(line);
             body = nullptr;
             // The number is entered only for a valid heading, and insert reports whether it was
-            // new, so the first topic with a number wins. "007" and "7" are the same number.
+            // new, so the first topic with a number wins. "007", "7" and the full-width "７" are
+            // the same number.
             if (heading && numbers.insert(heading->number).second) {
                 help.m_topics.push_back({heading->number, heading->title, {}});
                 body = &help.m_topics.back().lines;
